The save tests in SaveOntoForeignLink pick another user's link directly, and that link always leads to a file that exists. Two neighbouring situations are untested: the saver picks a link of their own that leads on to the other user's link, and the other user's link leads to a name where no file exists yet. Both should be refused with the same words, for the script and the listing, for an ordinary user and for root. The links must stay as they were, an existing target must keep its text, and a missing target must not come into being.

The test is parameterised by SaveCase alone, which says who saves and whether a script or a listing is saved. The shape of the links is fixed in the body: the target is always written with "mine\n", one link is planted on it, and that link's own path goes into the steps. So the four cases vary the saver and the page, but they all put the same question to the link check.

The rule under test is broader than that. The comments in FileSystem.h say that a save writes through a link only when every link on the way belongs to the saving user or to the owner of the link's folder, and CheckLinksOfSave is described in the same terms. A check that looked only at the first link would satisfy the present cases, because the first link is already the foreign one. A check that inspected links only when the file behind them exists would satisfy them too, because the target is always there.

Two more link shapes close that gap. In the first, the saver picks an own link in the d folder, and it leads to the other user's link in the shared folder. The first link is then acceptable and the second is not, so the refusal can only come from reading past the first. In the second, the other user's link leads to a name that has no file. Nothing can lose its text there, so the thing to check is that the save creates nothing at that name.

I make the link shape a second parameter, LinkCase, and combine it with SaveCase, instead of adding more booleans to SaveCase. Who saves and how the links lie are independent of each other, and ::testing::Combine gives all twelve pairs from four savers and three shapes. Extra rows in the existing table would repeat the saver's description three times and make it easy to forget a pair. A separate test body would repeat the archive, the ownership changes and both step strings.

The body then needs to distinguish two names that are one today. The variable link stays the planted link, and the new variable chosen is the name handed to the program. They are equal unless throughOwnLink is set. Both step strings and the expected message use chosen, because the existing message names the path the user picked. I expect the same for a chain, since the refusal is a reason appended to the name being saved; the program probably composes it without resolving the path first, given that today's message names the link and not the target.

Take ScriptOfAnOrdinaryUser as an example. Under the present lines the steps contain "file " followed by the path of job.sh in the shared folder, and the message must begin with "Cannot save " and that same path. With the ThroughAnOwnLink shape, chosen becomes own.sh in dir, which leads to job.sh, which leads to home/.bashrc. The steps and the expected message then name own.sh, and .bashrc must still read "mine\n".

For ListingOfRootInAStickyFolder with the OntoALinkToNoFile shape, the steps still name list.txt, but root-owned.conf is never written beforehand. The present check, ReadWholeFile(target) compared with "mine\n", cannot express this, since ReadWholeFile returns an empty string for a file that does not exist. An empty file made by mistake would give the same empty string. I therefore ask whether anything has the name, through fs::symlink_status, which does not follow a link that might have appeared there.

Ownership needs care, because the rule depends on it. The test creates links as root, so the saver's own link has to be given to kOrdinaryUser when the ordinary user saves, and it stays with user 0 when root saves. I set it with lchown, as the planted link's owner is set, so that the link changes hands and not what it leads to. This happens after GiveScratchTo has run, so the new link would otherwise be left with root.

The own link goes into dir and not beside the planted one. The final check that the shared folder holds exactly one item then keeps its meaning for every shape: the planted link and nothing else. The own link keeps the .txt or .sh ending that the planted names have, so a page that cares about the ending has no reason to treat it differently. Its presence in the folder being listed only adds a row, and the steps wait for ListViewBrowser[0], whatever that row is.

The own link also gets assertions. WriteFileAtomically renames a temporary file over a path, so a save that went wrong could replace the picked link with a plain file while leaving both the planted link and the target untouched. Checking that chosen is still a link and still leads to link catches that. The existing checks on the planted link remain for all shapes, and they work on a link that leads nowhere because is_symlink and read_symlink look at the link itself.

The test's name says the target keeps its text, which does not suit a target that never existed, so I rename it to say the target stays as it was. The generated names also grow a suffix for the link shape, which keeps them unique across the combination and lets a failure point at the shape directly. PrintTo gets an overload for LinkCase so that the printed parameter is as readable as the saver's.

I leave out the opposite case, where a save is allowed to write through the saver's own link. The steps after a successful save would have to match whatever windows the program then shows, and that still has to be checked. The refusal path is already driven by the existing steps, which wait for FormDlg/bok, click it and close, so the two new shapes can reuse them as they stand. The cost is eight more program runs, each limited to 60 seconds by the default of ProgramRun, and that is acceptable for the part of the rule they pin down.

@@ -1,8 +1,9 @@
 // Saves of the started program onto a name that another user's link holds in a shared folder,
 // checked from outside: the extract page's script and a listing saved as text are refused with
-// words, and the file the link leads to keeps what it held. An ordinary user (through setpriv)
-// saves in an open folder, root in a sticky one; the kernel's own guard plays no part, as the
-// program reads the link itself before anything follows it.
+// words, and the file the link leads to keeps what it held, or is not made where there was none.
+// The saver picks the other user's link itself, or a link of its own that leads to it. An
+// ordinary user (through setpriv) saves in an open folder, root in a sticky one; the kernel's own
+// guard plays no part, as the program reads the links itself before anything follows them.
 #include "AppTestSupport.h"
 #include "ProgramRunSupport.h"
 #include "support/ScratchTree.h"
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace saves_onto_links_program_tests {
@@ -37,23 +39,34 @@
     *out << c.name;
 }
 
-class SaveOntoForeignLink : public ::testing::TestWithParam<SaveCase> {};
+// How the picked name leads to the other user's link, and what that link leads to.
+struct LinkCase {
+    const char* name;
+    bool throughOwnLink; // the saver picks a link of its own that leads to the other user's
+    bool targetMissing;  // the other user's link leads to a name no file has yet
+};
+
+void PrintTo(const LinkCase& way, std::ostream* out) {
+    *out << way.name;
+}
+
+class SaveOntoForeignLink : public ::testing::TestWithParam<std::tuple<SaveCase, LinkCase>> {};
 
 } // namespace
 
-TEST_P(SaveOntoForeignLink, IsRefusedWithWordsAndTheTargetKeepsItsText) {
-    const SaveCase& c = GetParam();
+TEST_P(SaveOntoForeignLink, IsRefusedWithWordsAndTheTargetStaysAsItWas) {
+    const auto& [c, way] = GetParam();
     app_test::ScratchUser user;
     const std::string dir = user.root().path() + "d/";
     WriteScratchFile(dir + "src/a.txt", "archived");
     const platform::ProcessOutcome made =
         platform::RunAndCapture({"7zz", "a", "-bd", dir + "a.7z", "a.txt"}, {}, dir + "src");
     ASSERT_EQ(made.exitCode, 0) << made.output;
-    // The saver's own file behind the planted link: the ordinary user's shell start file, or a
-    // file of root's.
+    // The saver's own file behind the planted link, there already or not: the ordinary user's
+    // shell start file, or a file of root's.
     const std::string target =
-        c.asRoot ? WriteScratchFile(dir + "root-owned.conf", "mine\n")
-                 : WriteScratchFile(user.root().path() + "home/.bashrc", "mine\n");
+        c.asRoot ? dir + "root-owned.conf" : user.root().path() + "home/.bashrc";
+    if (!way.targetMissing) WriteScratchFile(target, "mine\n");
     if (!c.asRoot) {
         ASSERT_NO_FATAL_FAILURE(app_test::GiveScratchTo(user, kOrdinaryUser));
     }
@@ -64,43 +77,64 @@
     fs::create_symlink(target, link);
     const int planter = c.asRoot ? kOrdinaryUser : kOtherUser;
     ASSERT_EQ(::lchown(link.c_str(), uid_t(planter), gid_t(planter)), 0);
+    // The name the saver picks: the planted link, or a link of its own, outside the shared
+    // folder, that leads to it.
+    std::string chosen = link;
+    if (way.throughOwnLink) {
+        chosen = dir + (c.listing ? "own.txt" : "own.sh");
+        fs::create_symlink(link, chosen);
+        const int saver = c.asRoot ? 0 : kOrdinaryUser;
+        ASSERT_EQ(::lchown(chosen.c_str(), uid_t(saver), gid_t(saver)), 0);
+    }
 
     const std::string refused = "waitfor FormDlg/bok; click bok; close";
     const app_test::ProgramRun run =
         c.listing ? app_test::ProgramRun{.arguments = {dir},
                                          .folder = dir,
-                                         .steps = "waitfor ListViewBrowser[0]; file " + link +
+                                         .steps = "waitfor ListViewBrowser[0]; file " + chosen +
                                                   "; click pmsaveastxt; " + refused,
                                          .asUser = c.asRoot ? -1 : kOrdinaryUser}
                   : app_test::ProgramRun{.arguments = {"-ext2main", dir + "a.7z"},
                                          .folder = dir,
                                          .steps = "waitfor Formkivch; set EditOutExtract=" + dir +
-                                                  "out/; click LabelTitleExtract3; file " + link +
+                                                  "out/; click LabelTitleExtract3; file " + chosen +
                                                   "; click BtnPjSaveExt; " + refused,
                                          .asUser = c.asRoot ? -1 : kOrdinaryUser};
     const app_test::ProgramEnd ended = app_test::RunToEnd(run);
 
     EXPECT_TRUE(ended.byItself) << ended.errors;
     EXPECT_EQ(ended.errors.find("test step failed"), std::string::npos) << ended.errors;
-    EXPECT_NE(ended.errors.find("Cannot save " + link +
+    EXPECT_NE(ended.errors.find("Cannot save " + chosen +
                                 ": it is a link of another user, and a save follows only the "
                                 "links of its own user or of the folder's owner"),
               std::string::npos)
         << ended.errors;
-    EXPECT_EQ(ReadWholeFile(target), "mine\n");
+    if (way.targetMissing) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+    } else {
+        EXPECT_EQ(ReadWholeFile(target), "mine\n");
+    }
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), target);
+    if (way.throughOwnLink) {
+        EXPECT_TRUE(fs::is_symlink(chosen));
+        EXPECT_EQ(fs::read_symlink(chosen), link);
+    }
     // Nothing else was left in the shared folder.
     EXPECT_EQ(testing_support::TreeSnapshot(shared).size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySaver, SaveOntoForeignLink,
-                         ::testing::Values(SaveCase{"ScriptOfAnOrdinaryUser", false, false},
-                                           SaveCase{"ListingOfAnOrdinaryUser", false, true},
-                                           SaveCase{"ScriptOfRootInAStickyFolder", true, false},
-                                           SaveCase{"ListingOfRootInAStickyFolder", true, true}),
-                         [](const ::testing::TestParamInfo<SaveCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EverySaver, SaveOntoForeignLink,
+    ::testing::Combine(::testing::Values(SaveCase{"ScriptOfAnOrdinaryUser", false, false},
+                                         SaveCase{"ListingOfAnOrdinaryUser", false, true},
+                                         SaveCase{"ScriptOfRootInAStickyFolder", true, false},
+                                         SaveCase{"ListingOfRootInAStickyFolder", true, true}),
+                       ::testing::Values(LinkCase{"OntoTheLink", false, false},
+                                         LinkCase{"ThroughAnOwnLink", true, false},
+                                         LinkCase{"OntoALinkToNoFile", false, true})),
+    [](const ::testing::TestParamInfo<SaveOntoForeignLink::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace saves_onto_links_program_tests
